DatabaseSearch takes a since-time so that a REXX program can repeat a search and read only what changed, but the operation gives the program too little to do that safely. The time that Notes reports for the search is thrown away, so the program must guess the next since-time from its own clock. Changed documents that the formula does not select are dropped silently, so a list kept from earlier runs goes stale. Let callers optionally receive the time in a variable named by argument 6, and those documents' note IDs in a stem named by argument 7. Calls with five or fewer arguments must behave as today.

DatabaseSearch already has half of an incremental search. Argument 4 is a since-time, and `runSearch` hands it to `NSFSearch`. The other half, which is what the caller needs in order to continue from this search next time, is computed by Notes and then lost inside this code.

The first loss is the time. `runSearch` declares a local `until`, passes its address as the last argument of `NSFSearch`, and never reads it. A REXX program that wants to repeat the search has to take a time from its own clock. If that time is later than the one Notes worked with, a note saved in between is missed. If it is earlier, some notes are delivered twice. The time that Notes returns is the right value to pass as the next since-time, so it should reach the caller.

The second loss is in `collectMatch`, which returns at once unless `SERetFlags` equals `SE_FMATCH`. According to the search API, a search with a real since-time also delivers the changed notes that the formula does not select, flagged `SE_FNOMATCH`. Those are the notes that a caller with a saved list has to check, because one of them may have been selected last week and no longer be selected now. At present nothing tells the program about them.

Take a search with a since-time and a formula that selects open requests. Note 0x8FA was changed and is still open, and note 0x8FE was changed to closed. The callback runs for both. Under the present lines `notes` ends up holding 0x8FA only, the stem is written from it, and the result is 0. The program cannot distinguish "0x8FE was not touched" from "0x8FE was closed". Under the new lines `selected` holds 0x8FA as before. When argument 7 is given, `unselected` holds 0x8FE and goes into the second stem. When argument 6 is given, its variable receives the bytes of `found.until`.

I add optional arguments to the existing operation instead of a new one, because a new operation would need a declaration and a registration elsewhere. Optional trailing arguments also match how formula, since-time and classes already work: `given` decides whether they are present. A call that stops at argument 5 finds neither new argument, so it writes one stem and takes the same path as now. The one visible difference for existing callers would be for a program that already passes a sixth or seventh argument, which is ignored today.

Inside, the single vector becomes a small `SearchResults` with the two lists and the time. The callback context holds a pointer to each list, and the `unselected` pointer stays null unless the caller asked for that stem. In that case `collectMatch` drops an `SE_FNOMATCH` note exactly as it does now, so an ordinary search does not spend memory on a list that nobody reads. The `push_back` stays inside the existing `try`, so running out of memory while filling either list still ends the search with `ERR_MEMORY`, and `runSearch` still turns that into `kMemoryFailure`.

The order in which the results are stored matters. `storeResults` writes the stem of selected notes first, then the optional stem, and the time last. If a stem cannot be set, the function returns before it touches the time variable, so the program still holds its old since-time and can simply run the search again. With the opposite order, a failed call could move the time forward past notes that the program never received.

The codes follow the families already in use. A stem name in argument 7 that exceeds `kMaxSearchStemLength` gives 300007 with the text that argument 2 already produces. A stem that cannot be set gives 200007, and a time variable that cannot be set gives 200006. The length check is needed twice now, so it moves into `readStemName`, and the check of argument 2 keeps its limit, text and code. As an example, a 231-character name in argument 7 has no effect today, while under the new lines it fails with 300007 before any search runs.

There is a trap with an argument 7 that consists of blanks. `given` sees it as present, but `trimmedText` then trims the argument in place and leaves it empty. If `storeResults` asked `given` again afterwards, the stem would be skipped without an error. I therefore record the request once in a `std::optional<std::string>`, and both `runSearch` and `storeResults` look at that. A blank name then reaches `setNoteIdStem`, which probably refuses it just as it would for argument 2.

The time is passed on as the raw bytes of the `TIMEDATE`. `readTimeDate` accepts at most 8 raw bytes for argument 4, so the value can go straight back in as the next since-time without conversion. `setArgNamedVar` trims the variable name and returns non-zero on failure, and DatabaseSearchByUNID already uses it to hand out a note ID.

Two limits belong in the comment above the operation. Without a since-time, or without a formula, Notes delivers no unselected notes, so the second stem has no entries. I see no reason to reject such a first run, because a program can then use the same call every time and pass an empty argument 4 at the start. In addition, the search delivers notes and not deletion stubs, so deleted documents appear in neither stem.

The second stem also contains changed notes that the program never had in its list, because Notes does not know what an earlier run returned. The program drops from its list whichever of those IDs it finds there, and ignoring the rest costs nothing. The user guide and the comment on the operation's declaration list five arguments and still need the two new ones, which is separate work.

A test should run a search with arguments 6 and 7, change one document so that it stays selected and another so that it is no longer selected, and then search again with the returned time. The first ID should be in the selected stem and the second in the other one. Further cases are a call with five arguments that sets only the one stem, a bad variable name in argument 6 that gives 200006, an overlong stem in argument 7 that gives 300007, and a failing argument 7 that leaves the time variable unchanged.

@@ -1,9 +1,11 @@
 // DatabaseSearch and DatabaseSearchByUNID: the selection formula compiled by
 // LNFormula, the Notes search whose matches become a list of NOTEIDs, the
-// note-ID stem written from it, and the look-up of one document by its
-// universal ID.
+// note-ID stem written from it, what a caller needs to continue the search
+// later (its time, the changed notes the formula does not select), and the
+// look-up of one document by its universal ID.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,35 @@
 constexpr size_t kMaxSearchStemLength = 230;
 constexpr int32_t kDefaultClasses = NOTE_CLASS_DOCUMENT;
 constexpr const char *kSearchViewTitle = "Search";
+// DatabaseSearch's arguments for a search that is continued later.
+constexpr int kUntilVarArgument = 6;
+constexpr int kUnselectedStemArgument = 7;
+
+// What one search found.
+struct SearchResults {
+  std::vector<NOTEID> selected;
+  std::vector<NOTEID> unselected;  // changed since the time, not selected by the formula
+  TIMEDATE until{};                // the since-time that continues this search
+};
 
 // What the match callback works with.
 struct SearchContext {
   STATUS status = NOERROR;  // what the callback returns (and records)
   bool outOfMemory = false;
-  std::vector<NOTEID> *notes = nullptr;
+  std::vector<NOTEID> *selected = nullptr;
+  std::vector<NOTEID> *unselected = nullptr;  // null when not wanted
 };
 
-// Collects the notes the formula selects: a match whose return flags are
-// SE_FMATCH alone.
+// Collects the notes the formula selects (return flags SE_FMATCH alone) and,
+// when wanted, the changed ones it does not select (SE_FNOMATCH).
 STATUS collectMatch(void *context, const SEARCH_MATCH *match, const ITEM_TABLE *) {
   auto *search = static_cast<SearchContext *>(context);
-  if (match->SERetFlags != SE_FMATCH) return search->status;
+  std::vector<NOTEID> *notes = nullptr;
+  if (match->SERetFlags == SE_FMATCH) notes = search->selected;
+  if (match->SERetFlags == SE_FNOMATCH) notes = search->unselected;
+  if (notes == nullptr) return search->status;
   try {
-    search->notes->push_back(match->ID);
+    notes->push_back(match->ID);
   } catch (const std::bad_alloc &) {
     // No exception may cross the runtime: end the search instead.
     search->outOfMemory = true;
@@ -51,22 +67,50 @@
 }
 
 // Algorithm of the search: the notes of the classes changed since the time
-// that the formula (when there is one) selects, appended to notes.
+// that the formula (when there is one) selects, the others when
+// keepUnselected, and the time Notes reports for the search.
 int32_t runSearch(LNDatabase &database, const LNFormula *formula, WORD classes, const TIMEDATE &since,
-                  std::vector<NOTEID> &notes) {
+                  bool keepUnselected, SearchResults &found) {
   if (const int32_t status = database.checkUsable(); status != 0) return status;
   SearchContext context;
-  context.notes = &notes;
-  TIMEDATE until{};
+  context.selected = &found.selected;
+  if (keepUnselected) context.unselected = &found.unselected;
   STATUS status = NSFSearch(database.handle(), formula != nullptr ? formula->handle() : NULLHANDLE, kSearchViewTitle,
-                            0, classes, &since, collectMatch, &context, &until);
+                            0, classes, &since, collectMatch, &context, &found.until);
   if (context.outOfMemory) return kMemoryFailure;
   if (status != NOERROR) reportNotesStatus(status);
   return context.status != NOERROR ? context.status : status;
 }
 
+// A stem name argument without its outer blanks; false after its text when it
+// is too long.
+bool readStemName(RXSTRING &argument, std::string *stem) {
+  *stem = trimmedText(argument);
+  if (stem->size() <= kMaxSearchStemLength) return true;
+  addErrorText("Variable name is too long");
+  return false;
+}
+
+// Sets the stems and the time variable; returns the result code. The time
+// comes last: a call that fails before it leaves the caller's time as it was.
+int32_t storeResults(int16_t argc, RXSTRING *argv, const std::string &stem,
+                     const std::optional<std::string> &unselectedStem, SearchResults &found) {
+  if (setNoteIdStem(stem.c_str(), found.selected) != 0) return kSetFailedBase + 2;
+  if (unselectedStem && setNoteIdStem(unselectedStem->c_str(), found.unselected) != 0)
+    return kSetFailedBase + kUnselectedStemArgument;
+  if (given(argc, argv, kUntilVarArgument) &&
+      setArgNamedVar(argv[kUntilVarArgument], reinterpret_cast<const char *>(&found.until), sizeof found.until) != 0)
+    return kSetFailedBase + kUntilVarArgument;
+  return 0;
+}
+
 }  // namespace
 
+// Two more optional arguments follow the classes: [untilVar] := the time of
+// this search as raw bytes, to be passed as the since-time of the next one;
+// [unselectedStem] := the note IDs of the notes changed since the time that
+// the formula does not select (none without a since-time or a formula).
+// Deleted notes are in neither stem.
 int16_t opDatabaseSearch(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   return guarded(result, [&] {
     if (argc < 3) return finish(kTooFewArguments, result);
@@ -74,11 +118,12 @@
     if (!readDatabaseId(argv[1], &id)) return finish(kBadArgumentBase + 1, result);
     TIMEDATE since{{0xFFFFFFFFu, 0xFFFFFFFFu}};
     if (given(argc, argv, 4) && !readTimeDate(argv[4], &since)) return finish(kBadArgumentBase + 4, result);
-    const std::string stem = trimmedText(argv[2]);
-    if (stem.size() > kMaxSearchStemLength) {
-      addErrorText("Variable name is too long");
-      return finish(kBadArgumentBase + 2, result);
-    }
+    std::string stem;
+    if (!readStemName(argv[2], &stem)) return finish(kBadArgumentBase + 2, result);
+    std::optional<std::string> unselectedStem;
+    if (given(argc, argv, kUnselectedStemArgument) &&
+        !readStemName(argv[kUnselectedStemArgument], &unselectedStem.emplace()))
+      return finish(kBadArgumentBase + kUnselectedStemArgument, result);
     std::unique_ptr<LNFormula> formula;
     if (given(argc, argv, 3)) {
       formula = std::make_unique<LNFormula>(argv[3].strptr, argv[3].strlength);
@@ -92,11 +137,11 @@
 
     LNDatabase database;
     if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
-    std::vector<NOTEID> notes;
-    const int32_t status = runSearch(database, formula.get(), static_cast<WORD>(classes), since, notes);
+    SearchResults found;
+    const int32_t status =
+        runSearch(database, formula.get(), static_cast<WORD>(classes), since, unselectedStem.has_value(), found);
     if (status != 0) return finish(status, result);
-    if (setNoteIdStem(stem.c_str(), notes) != 0) return finish(kSetFailedBase + 2, result);
-    return finish(0, result);
+    return finish(storeResults(argc, argv, stem, unselectedStem, found), result);
   });
 }
 
